The test that opens several files in turn through one MappedFile checks the size and whether data() is null after each open, but never which bytes the object exposes. The small and large files it writes also begin with identical bytes. An object that kept showing a former file's contents at the right size would therefore pass. The test should confirm the full contents after each open. It should also cover moving between two different files of equal size, and opening small and large files successfully after a failed open, because replacing the former file is what this test promises.

OpeningAgainReplacesTheFormerFile says that every open drops whatever came before, but its loop only looks at three things: the result of Open, size(), and whether data() is null. Nothing reads through the pointer. If Open updated the size correctly and left the pointer on an older block, each of those checks could still hold. The class keeps the image pointer, the size and a separate heap block pointer as distinct members, so a mismatch between them is a plausible mistake in its cleanup or reopening code.

Comparing bytes with the present files would help less than it seems. Pattern depends only on the offset, so Pattern(100) and the first 100 bytes of Pattern(2u << 20) are the same: byte 0 is 0 and byte 1 is 131 in both. If small.bgl is opened after large.bgl and data() still points at the large file's bytes, a comparison over 100 bytes succeeds. The files therefore need different contents as well as a comparison.

I give Pattern a second parameter, first, which is added to every byte before the mask. Two patterns with different values of first, both in the range of an unsigned char, then differ at every offset they share. With first at 2, byte 1 of the large file becomes 133 while the small file keeps 131, and byte 4096 becomes 3 instead of 1. The default is 0, so a call that passes only a size gets the same bytes as before. The comment on Pattern quotes values for bytes 0 and 4096, so it has to say that they hold for first equal to 0.

The order of opens matters too. The present sequence is small, large, small, missing, so it ends at the failure and never shows that the object is usable afterwards. It also never goes from one small file to another or from one large file to another. Equal sizes are the sharpest case, because there size() cannot reveal that the old file is still in place. I add a second file of 100 bytes and a second one of 2 MiB, and extend the sequence so that small, large and missing each follow a small file and a large file, and both sizes also follow a missing one.

On POSIX systems the implementation reads small files into a heap block and maps larger ones, so this sequence covers each change between the two forms, as well as failure from either form and recovery into either. On a platform that maps everything, the same expectations still apply, since they concern only what the public interface returns. I see no reason to make the test depend on which form is in use.

The nested conditional that picks the expected size by name would grow with every new file, and the bytes would need a second lookup of the same kind. A std::map from file name to contents serves both the writing and the checking, at the cost of including the map header. Looking up missing.bgl with operator[] yields an empty vector, which gives the expected size 0 and the expected failure without a special branch. The map is not const for that reason, and a short comment explains the empty entry.

Inside the loop I keep the checks on the result, on the null pointer and on the size. The size check becomes an ASSERT, because the comparison after it reads bytes.size() bytes from data() and should not run past a shorter block. I use std::equal rather than std::memcmp for the contents: for the missing file the range is empty and data() is null, and std::equal accepts that without dereferencing the pointer, whereas passing null to std::memcmp is not valid even with a length of 0.

As an example, suppose large2.bgl is opened right after large.bgl and the object keeps exposing the first file. Both sizes are 2097152 and data() is not null, so the kinds of checks made today would all pass. With the new contents the expected byte 0 is 3 and the stale byte is 2, so the comparison fails at once and names large2.bgl. A correct MappedFile passes every step, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MappedFile, which opens a file by host path and exposes its bytes through data() and
  * size(). The tests write files of chosen sizes through scenery::WriteBytes and compare their
- * contents byte for byte. They also reopen the same object over different files and check that
- * empty files, directories and missing files all fail with data() null and size() 0.
+ * contents byte for byte. They also reopen the same object over different files, comparing the
+ * contents after each open, and check that empty files, directories and missing files all fail
+ * with data() null and size() 0.
  */
 #include "platform/mapped_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
 // The i/4096 term shifts the pattern for each 4096-byte block, so no two blocks are alike. Byte 0
 // is 0 and byte 4096 is 1, because 4096*131 is a multiple of 256. Without that term the bytes
 // would repeat every 256, and a block read from the wrong offset could still compare equal.
-std::vector<unsigned char> Pattern(std::size_t size) {
+// The values above are for `first` equal to 0. It is added to every byte, so patterns with
+// different `first` values differ at every offset.
+std::vector<unsigned char> Pattern(std::size_t size, unsigned char first = 0) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>((i * 131 + i / 4096) & 0xFF);
+        bytes[i] = static_cast<unsigned char>((first + i * 131 + i / 4096) & 0xFF);
     }
     return bytes;
 }
@@ -59,24 +63,32 @@
     }
 }
 
-// One object opens small, large, small again, then a missing file. Every open drops whatever came
-// before, whether it was read or mapped, and the failed open leaves nothing behind.
+// One object opens small, large and missing files in turn, so that each kind follows the others
+// and small and large files also follow their own kind. Every open drops whatever came before,
+// whether it was read or mapped, and a failed open leaves nothing behind.
 TEST(MappedFile, OpeningAgainReplacesTheFormerFile) {
     testing::TempDir dir;
-    ASSERT_TRUE(scenery::WriteBytes((dir.path() / "small.bgl").string(), Pattern(100)));
-    ASSERT_TRUE(scenery::WriteBytes((dir.path() / "large.bgl").string(), Pattern(2u << 20)));
+    // The contents differ at every offset, so bytes left from a former file cannot compare equal.
+    std::map<std::string, std::vector<unsigned char>> contents = {
+        {"small.bgl", Pattern(100, 0)},
+        {"small2.bgl", Pattern(100, 1)},
+        {"large.bgl", Pattern(2u << 20, 2)},
+        {"large2.bgl", Pattern(2u << 20, 3)},
+    };
+    for (const auto& [name, bytes] : contents) {
+        ASSERT_TRUE(scenery::WriteBytes((dir.path() / name).string(), bytes)) << name;
+    }
     platform::MappedFile file;
-    for (const char* name : {"small.bgl", "large.bgl", "small.bgl", "missing.bgl"}) {
+    for (const char* name : {"small.bgl", "large.bgl", "small.bgl", "missing.bgl", "small2.bgl",
+                             "small.bgl", "large.bgl", "large2.bgl", "missing.bgl", "large.bgl"}) {
+        // Empty for "missing.bgl", which was never written: its open fails and the size is 0.
+        const std::vector<unsigned char>& bytes = contents[name];
         const bool opened = file.Open(HostForm(dir.path() / name).c_str());
-        EXPECT_EQ(opened, std::strcmp(name, "missing.bgl") != 0) << name;
-        // After "missing.bgl" the size is 0, not the 100 bytes of the small file opened just
-        // before.
-        EXPECT_EQ(file.size(), std::strcmp(name, "small.bgl") == 0   ? 100u
-                               : std::strcmp(name, "large.bgl") == 0 ? (2u << 20)
-                                                                     : 0u)
-            << name;
+        EXPECT_EQ(opened, !bytes.empty()) << name;
         // data() is null exactly when the latest open failed.
         EXPECT_EQ(file.data() == nullptr, !opened) << name;
+        ASSERT_EQ(file.size(), bytes.size()) << name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data())) << name;
     }
 }
 
